The rich-text tests leave a good part of the documented parser and layout behaviour unchecked. Most layout tests compare line texts, so a wrong line index, baseline or total width could slip through. Please have the wrapping, Japanese, hidden-text, inline-sprite and alignment tests also check that the layout they get is consistent in itself. Please also cover sprite tags that name a set, successive alpha tags, character counting, closing marks and blank lines in Japanese text, wrapping switched off, line and character spacing, trailing spaces, the limits of size fitting, UTF-8 decoding and CJK detection. Existing checks must stay as they are.

The tests here mostly look at one aspect of a layout at a time. The long-word wrapping test compares the joined text and each line's width, the Japanese table compares line texts, and the sprite test compares one sprite with the letter after it. A layout result holds more than that: each placed element carries its own index, line number, pen position and baseline, and the result carries a total width. None of these checks ties those values to each other.

The consequence is easy to show with a long word cut at 40 units. If the layout cut the pieces correctly but gave the letters of the second piece line number 0, the joined letters would still be the alphabet and every `line.width` would still be at most 40.01, so the test would pass. Drawing and revealing probably depend on the placed values, so such an error would matter even though the strings look right.

I therefore want one shared statement of what makes a layout consistent, in `ExpectSoundLayout`. It requires one place per element in text order, line ranges that never overlap or run backwards, and lines that go downwards. Elements inside a range must name that line and share its baseline, and their pens must start at or after the line's `x` and not move left. Finally, the result's width must be that of its widest line.

Comparing the exact advance from one element to the next would be stricter, but I don't do it. Kerning can sit between two glyphs, so the next pen need not be exactly the previous pen plus its advance. A pen that does not move left is a weaker claim, but it holds for any ordinary font and still catches swapped or reset positions.

Elements that fall between two line ranges need care. A space at which a line broke may or may not be part of that line's range, and I do not want to fix that choice in a test. `IsGap` accepts an ordinary space, a zero-width space or a line break outside every range, and any other element there fails. That turns "no letter is lost" into a check that every calling test makes. For a line break inside a range I check only the line number, because a break has nothing to draw and its pen position is not something I want to rely on.

The helper takes the elements and the result separately, with a short overload for a `TextLabel`. The label form fits the existing tests, while the separate form lets new tests call `TextLayout::Build` with their own options. Going through a label for every option would also work, but then the rectangle, font and label settings would all be in play. With `LayOut`, two results differ only in the options and the width that I pass.

For the Japanese table, the cases near the new ones cover small kana, the prolonged sound mark, an opening bracket and a comma. A closing bracket that would start a line is missing, and so are two marks in a row. Take "あいうえ。」かき" at a width of five kana, which is 42 pixels with the two spare ones. Five characters take 40 pixels, so a plain cut would put "」" first on the second line. A break before "。" is forbidden too, so the only place left is before "え", which gives "あいう" and "え。」かき". The second line is again 40 pixels and fits.

The same table gets a blank line between two breaks, where "あい\n\nうえ" must give three lines with an empty one in the middle. This also exercises the consistency check on a line that holds no visible character. In that loop I compare each `line.width` with the label's own rectangle as well, because comparing texts alone does not show that the reported width stays inside it.

The documented options have simple arithmetic behind them. Line spacing is in hundredths of the font size, so 50 at size 12 must move the second baseline down by 6 and make the block 6 taller. I compare against the same text laid out without spacing, so no font metric has to be known. The unit of character spacing is less clear to me, so I only ask that the second letter moves right and the width grows while the number of lines stays at two.

For wrapping I use "one two three\nfour". With wrapping off in a rectangle one unit wide it must stay at two lines, because only the typed break counts. Eighty per cent of that unwrapped width then forces a third line without assuming any glyph widths. The unbounded width must also give two lines and the same total width. I leave the consistency check out there, because an alignment position computed from an infinite width might not be a number.

Size fitting has two limits. A rectangle of one by one unit cannot hold the words, so the result must be the minimum, 6. A thousand by a thousand holds them at any allowed size, so the result must lie between 19.75 and the maximum of 20. I keep that quarter-point tolerance rather than demand exactly 20, because the search is probably only that fine.

On the parser side, a lookup that only returns a sprite does not show what the tag asked for. A dedicated lookup can compare the set, the name and the index, and it can check that it is asked once per tag. For the tag with an index I leave the name unchecked, since the index alone decides there. For alpha, the existing text hides "cd" and then closes the tag. Two tags in a row inside a colour show that the later one takes over, giving 1, 128/255 and 0, while the colour's own alpha stays at 128/255.

Two smaller checks complete this. "<b>a b</b><br><sprite name=red>" must count as five characters, namely two letters, a space, a break and a sprite. The decoder is read step by step over a letter, a three-byte character, a bad byte and another letter, and must end at offsets 1, 4, 5 and 6. The string is split after the bad byte, because otherwise the letter b would be read as part of the hex escape.

The existing assertions keep their values and their order, and the consistency check sits beside them. In the hidden-text test it comes after the check for more than one line and before the positions are compared, for both labels, so a layout that is wrong in the same way for both no longer counts as agreement. In the alignment loop it runs once per anchor, which ties each placed pen to the aligned `line.x`.

@@ -71,6 +71,59 @@
     return out;
 }
 
+// What may lie between the ranges of two lines: the space or the break that ended the first one.
+bool IsGap(const TextElement& e) {
+    return e.kind == TextElement::Kind::LineBreak ||
+           (e.kind == TextElement::Kind::Char && (e.codepoint == U' ' || e.codepoint == U'\u200B'));
+}
+
+// What holds for every layout, however its text is styled, wrapped or aligned.
+void ExpectSoundLayout(const std::vector<TextElement>& els, const TextLayout::Result& layout) {
+    // Every element has its place, in the order of the text.
+    ASSERT_EQ(layout.placed.size(), els.size());
+    for (size_t i = 0; i < els.size(); ++i)
+        EXPECT_EQ(layout.placed[i].element, static_cast<int>(i));
+    const int count = static_cast<int>(els.size());
+    int next = 0; // the first element not looked at yet
+    float widest = 0;
+    for (size_t n = 0; n < layout.lines.size(); ++n) {
+        const auto& line = layout.lines[n];
+        ASSERT_LE(next, line.first) << "line " << n;
+        ASSERT_LE(line.first, line.last) << "line " << n;
+        ASSERT_LE(line.last, count) << "line " << n;
+        if (n > 0) EXPECT_LT(line.baseline, layout.lines[n - 1].baseline) << "line " << n;
+        for (; next < line.first; ++next)
+            EXPECT_TRUE(IsGap(els[next])) << "element " << next;
+        float pen = line.x;
+        for (; next < line.last; ++next) {
+            const auto& p = layout.placed[next];
+            EXPECT_EQ(p.line, static_cast<int>(n)) << "element " << next;
+            // A break draws nothing, so only its line matters.
+            if (els[next].kind == TextElement::Kind::LineBreak) continue;
+            EXPECT_NEAR(p.baseline, line.baseline, 0.001f) << "element " << next;
+            EXPECT_GE(p.penX, pen - 0.001f) << "element " << next;
+            pen = p.penX;
+        }
+        widest = std::max(widest, line.width);
+    }
+    for (; next < count; ++next)
+        EXPECT_TRUE(IsGap(els[next])) << "element " << next;
+    EXPECT_NEAR(layout.width, widest, 0.001f);
+}
+
+void ExpectSoundLayout(TextLabel& l) {
+    const auto& layout = l.GetLayout();
+    ExpectSoundLayout(l.Block().Elements(l), layout);
+}
+
+// A layout made without a label, so that two results differ only in the width and the options.
+TextLayout::Result LayOut(const std::vector<TextElement>& els, Font& font, float width,
+                          const TextLayout::Options& o) {
+    TextLayout::Result out;
+    TextLayout::Build(els, font, UiRect{0, 0, width, 100}, o, out);
+    return out;
+}
+
 } // namespace
 
 TEST(UiRichText, TagsStyleTheCharactersAndUnknownTagsStayText) {
@@ -129,6 +182,15 @@
     EXPECT_EQ(e[3].alpha, 0);
     EXPECT_EQ(e[4].alpha, 1);
 
+    // A later alpha tag takes over from the one before it; the colour keeps its own alpha.
+    e = Parse("<color=#FF000080>a<alpha=#80>b<alpha=#00>c</color>");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].alpha, 1);
+    EXPECT_FLOAT_EQ(e[1].alpha, 128 / 255.0f);
+    EXPECT_EQ(e[2].alpha, 0);
+    for (auto& c : e)
+        EXPECT_EQ(c.color, (Color{1, 0, 0, 128 / 255.0f}));
+
     // A sprite the set lacks shows nothing and says so.
     LogCapture::Clear();
     auto* l = Label(ui, "a<sprite name=\"missing\">b", {200, 40});
@@ -136,6 +198,9 @@
     // Only a and b count; the missing sprite adds no character.
     EXPECT_EQ(l->CharacterCount(), 2);
     EXPECT_TRUE(LogCapture::Contains("no sprite 'missing'"));
+    // Spaces, breaks and sprites that exist do count; the tags around them do not.
+    l->SetText("<b>a b</b><br><sprite name=red>");
+    EXPECT_EQ(l->CharacterCount(), 5);
 }
 
 TEST(UiRichText, WrapsAtSpacesInsideLongWordsAndBetweenJapaneseCharacters) {
@@ -146,6 +211,7 @@
     // without knowing the font's glyph widths.
     rt.sizeDelta.x = l->Block().PreferredWidth(*l) * 0.8f; // "hello world and" fits, "more" does not
     EXPECT_EQ(Lines(*l), (std::vector<std::u32string>{U"hello world and", U"more"}));
+    ExpectSoundLayout(*l);
     // No space to break at: the word is cut where the line is full; every line stays inside the width.
     l->SetText("abcdefghijklmnopqrstuvwxyz");
     // No Step runs between this change and Lines, so GetLayout itself must notice the new width.
@@ -159,6 +225,7 @@
     EXPECT_EQ(joined, U"abcdefghijklmnopqrstuvwxyz");
     for (auto& line : l->GetLayout().lines)
         EXPECT_LE(line.width, 40.01f);
+    ExpectSoundLayout(*l);
     // Japanese has no spaces: lines break between characters, never before a closing mark.
     auto* jp =
         Label(ui,
@@ -202,6 +269,11 @@
         {"あいうえーかき", 4, {U"あいう", U"えーかき"}},
         {"あいう「かき」", 4, {U"あいう", U"「かき」"}},
         {"あいうえ、かきくけこ", 6, {U"あいうえ、", U"かきくけこ"}},
+        // A closing bracket takes the kana before it along, and so do two closing marks in a row.
+        {"あいうえ」かき", 4, {U"あいう", U"え」かき"}},
+        {"あいうえ。」かき", 5, {U"あいう", U"え。」かき"}},
+        // Typed breaks hold although everything would fit, and two of them leave an empty line.
+        {"あい\n\nうえ", 6, {U"あい", U"", U"うえ"}},
         {"abcdefgh!", 8 / 2, {U"abcdefg", U"h!"}},
     };
     for (const Case& c : cases) {
@@ -215,8 +287,130 @@
         for (auto& line : lines)
             std::erase(line, U'\u200B');
         EXPECT_EQ(lines, c.lines) << c.text;
+        const float width = RectTransform::Of(*l->gameObject()).Rect().width;
+        for (auto& line : l->GetLayout().lines)
+            EXPECT_LE(line.width, width + 0.01f) << c.text;
+        ExpectSoundLayout(*l);
         l->gameObject()->SetActive(false);
     }
+}
+
+TEST(UiRichText, SpriteTagsAskForTheSetNameAndIndexTheyGive) {
+    UiScene ui;
+    auto sheet = ui.engine().GetResources().Load<SpriteSheet>("Sprites/Icons");
+    ASSERT_TRUE(sheet);
+    const auto red = sheet->Get("red");
+    ASSERT_TRUE(red);
+    struct Case {
+        const char* text;
+        std::string set, name;
+        int index;
+    };
+    // An empty set means the label's own, and index -1 means the lookup goes by name.
+    const Case cases[] = {
+        {"<sprite name=red>", "", "red", -1},
+        {"<sprite name=\"red\">", "", "red", -1},
+        {"<sprite=\"Sprites/Icons\" name=\"red\">", "Sprites/Icons", "red", -1},
+        {"<sprite index=1>", "", "", 1},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        std::vector<TextElement> els;
+        RichTextParser::Parse(
+            c.text, true,
+            [&](const std::string& set, const std::string& name, int index) {
+                ++asked;
+                EXPECT_EQ(set, c.set) << c.text;
+                EXPECT_EQ(index, c.index) << c.text;
+                // With an index the name decides nothing.
+                if (c.index < 0) EXPECT_EQ(name, c.name) << c.text;
+                return red;
+            },
+            els);
+        EXPECT_EQ(asked, 1) << c.text;
+        ASSERT_EQ(els.size(), 1u) << c.text;
+        EXPECT_TRUE(els[0].kind == TextElement::Kind::Sprite) << c.text;
+        EXPECT_EQ(els[0].sprite, red) << c.text;
+    }
+}
+
+TEST(UiRichText, DecodingAdvancesByWholeCharactersAndCjkIsTold) {
+    // The literal is split because b would otherwise continue the hex escape.
+    const std::string text = "a\xe6\x97\xa5\xff"
+                             "b";
+    struct Step {
+        uint32_t codepoint;
+        size_t end;
+    };
+    size_t pos = 0;
+    for (const Step& s : {Step{U'a', 1}, Step{0x65E5, 4}, Step{0xFFFD, 5}, Step{U'b', 6}}) {
+        EXPECT_EQ(RichTextParser::DecodeUtf8(text, pos), s.codepoint);
+        EXPECT_EQ(pos, s.end);
+    }
+    for (char32_t c : {U'あ', U'カ', U'日'})
+        EXPECT_TRUE(TextLayout::IsCjk(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'a', U' '})
+        EXPECT_FALSE(TextLayout::IsCjk(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(UiRichText, LayoutOptionsControlWrappingAndSpacing) {
+    UiScene ui;
+    auto font = ui.LoadFont("Fonts/Sans");
+    ASSERT_TRUE(font);
+    const auto els = Parse("one two three\nfour");
+    TextLayout::Options o;
+    o.fontSize = 12;
+    // Without wrapping only the typed break counts, however narrow the rectangle is.
+    o.wrap = false;
+    const auto open = LayOut(els, *font, 1, o);
+    ASSERT_EQ(open.lines.size(), 2u);
+    ExpectSoundLayout(els, open);
+
+    // Half of the font size, 6, goes between the lines and so into the height.
+    o.lineSpacing = 50;
+    const auto spread = LayOut(els, *font, 1, o);
+    ASSERT_EQ(spread.lines.size(), 2u);
+    const float gap = open.lines[0].baseline - open.lines[1].baseline;
+    EXPECT_NEAR(spread.lines[0].baseline - spread.lines[1].baseline, gap + 6, 0.001f);
+    EXPECT_NEAR(spread.height, open.height + 6, 0.001f);
+    ExpectSoundLayout(els, spread);
+
+    o.lineSpacing = 0;
+    o.characterSpacing = 100;
+    const auto wide = LayOut(els, *font, 1, o);
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_GT(wide.placed[1].penX, open.placed[1].penX);
+    EXPECT_GT(wide.width, open.width);
+    ExpectSoundLayout(els, wide);
+
+    // With wrapping, less than the widest line forces a break and an unbounded width never does.
+    o.characterSpacing = 0;
+    o.wrap = true;
+    const auto wrapped = LayOut(els, *font, open.width * 0.8f, o);
+    EXPECT_GT(wrapped.lines.size(), 2u);
+    ExpectSoundLayout(els, wrapped);
+    const auto unbounded = LayOut(els, *font, TextLayout::UNBOUNDED, o);
+    EXPECT_EQ(unbounded.lines.size(), 2u);
+    EXPECT_NEAR(unbounded.width, open.width, 0.001f);
+
+    // Trailing spaces keep their places but do not widen the line.
+    const auto padded = LayOut(Parse("ab  "), *font, 100, o);
+    EXPECT_EQ(padded.placed.size(), 4u);
+    EXPECT_NEAR(padded.width, LayOut(Parse("ab"), *font, 100, o).width, 0.001f);
+}
+
+TEST(UiRichText, FittingStopsAtItsLimits) {
+    UiScene ui;
+    auto font = ui.LoadFont("Fonts/Sans");
+    ASSERT_TRUE(font);
+    const auto els = Parse("some words");
+    const TextLayout::Options o;
+    // Nothing fits one unit, which leaves the minimum.
+    EXPECT_EQ(TextLayout::FitSize(els, *font, UiRect{0, 0, 1, 1}, o, 6, 20), 6);
+    // Every size fits here, so the result is the maximum, to a quarter point.
+    const float largest = TextLayout::FitSize(els, *font, UiRect{0, 0, 1000, 1000}, o, 6, 20);
+    EXPECT_LE(largest, 20);
+    EXPECT_GT(largest, 19.75f);
 }
 
 TEST(UiRichText, HiddenAndUnrevealedCharactersKeepTheirPlaces) {
@@ -228,6 +422,9 @@
     ASSERT_EQ(a.placed.size(), b.placed.size());
     // More than one line is required, so that the comparison also covers where the text wraps.
     ASSERT_GT(a.lines.size(), 1u);
+    // Both are checked on their own first: two layouts wrong in the same way would still agree.
+    ExpectSoundLayout(*plain);
+    ExpectSoundLayout(*hidden);
     for (size_t i = 0; i < a.placed.size(); ++i) {
         EXPECT_EQ(a.placed[i].x, b.placed[i].x) << i;
         EXPECT_EQ(a.placed[i].y, b.placed[i].y) << i;
@@ -259,6 +456,7 @@
     EXPECT_EQ(s.w, m.height);                     // the 8x8 sprite stays square
     EXPECT_EQ(s.y - s.h, s.baseline + m.descent); // standing on the descent line
     EXPECT_NEAR(layout.placed[2].penX, s.penX + s.w, 0.001f);
+    ExpectSoundLayout(*l);
 }
 
 TEST(UiRichText, AutoSizeChoosesTheLargestSizeThatFitsAndAlignmentPlacesLines) {
@@ -303,5 +501,6 @@
         // measured down from the rectangle's top.
         const float top = layout.lines.front().baseline + layout.lines.front().ascent;
         EXPECT_NEAR(top, r.YMax() - (r.height - layout.height) * c.row, 0.001f);
-    }
-}
+        ExpectSoundLayout(*l);
+    }
+}
